Lines that move blocks (network and pty lines) should get block moves in more states of their rings. Today, once more than 900 received bytes are waiting, such a line falls back to one byte per interrupt although the ring still has room, and queued output that wraps past the ring's end needs at least two interrupts. Let one interrupt fill the remaining receive room, and offer the whole output queue at once. Byte order, the point where RTS goes off and byte-at-a-time handling of a full receive ring must stay. This saves interrupts and keeps output in one piece.

receiveBlock has two regimes today. While b.rxCount is at most kRxHighWater, which is 900, it asks the device for up to kRxHighWater + 1 - b.rxCount bytes in one readBlock. As soon as b.rxCount is greater than 900, it calls receiveByte and returns, so every further byte costs one interrupt. The ring holds kRingSize bytes, which is 1024, so there are still 123 free places when 901 bytes are waiting. A device that goes on delivering after RTS is off fills those places one byte at a time, although it could hand them over together.

The transmit side has a similar gap. transmitBlock limits its run to the smaller of b.txCount and kRingSize - b.txTake, because it passes a pointer straight into b.txRing. A queue that wraps past the end of the ring is therefore cut there, and its second part waits for a later interrupt. The device sees two separate writes for output that was queued as one sequence, and a network backend probably turns those into two sends.

For receive, I want to keep the stop at the mark. The byte that arrives with 900 waiting is the one that turns RTS off, and the device should get that command before it is asked for more. If I simply used the free space of the ring as the limit everywhere, a block could run from 0 to 1024 and the command would come too late to protect the 123 places kept for a slow sender. So a small helper, receiveRoom, returns 901 - b.rxCount up to the mark, and kRingSize - b.rxCount only past it.

A full ring is the remaining case, and there receiveRoom returns 0 and receiveBlock still calls receiveByte. I considered reading whole blocks and discarding them, but that is worse than it looks. serviceSerialInterrupts is limited by kInterruptBudget, 4096 interrupts per call, and each of them could then throw away a large block from a device that never stops being ready. One byte per interrupt keeps that loss bounded by the budget, and it leaves the rest in the device, where the host may still have time to read it.

The RTS command needs no new condition. After a block, the code compares the new b.rxCount with kRxHighWater + 1, which is 901. A block that starts past the mark starts with at least 901 waiting and adds at least one byte, because a readBlock that returns 0 goes another way, so it ends at 902 or more and never matches. This is easy to miss when reading the comparison, so I put a comment beside it.

For transmit, I see two ways: call writeBlock twice in one interrupt, or join the two parts and call it once. Two calls need a decision between them about a short first write, and the device still sees two pieces. Joining needs a copy of at most 1024 bytes, and ringRead in the driver's shared header already does exactly that. The helper queuedRun returns the pointer into the ring when the queue does not pass the end, so the common case copies nothing, and only a wrapped queue goes through the local Ring.

Take a receive example with 901 bytes waiting and 200 more ready in a device that ignores RTS. Under the present code, the test b.rxCount > kRxHighWater is true and each of the 200 bytes goes through receiveByte in its own interrupt. Under the new code, receiveRoom gives 1024 - 901 = 123, so one readBlock can take 123 bytes. The ring is then full, and the other 77 go through receiveByte as they do now. With 900 waiting, both versions ask for exactly one byte.

For transmit, take b.txTake at 1000 and b.txCount at 100. Today the run is the smaller of 100 and 24, so the device is offered 24 bytes and the other 76 wait. In the new code 1000 + 100 is greater than 1024, so the bytes are joined and all 100 are offered in one writeBlock. The device may take fewer, and n is still its answer. I have to check that the code after the write advances the take index modulo kRingSize, since n can now reach past the end of the ring.

One consequence is that the second part of a wrapped queue no longer gets a fresh look at the carrier before it is offered. An unwrapped queue is probably already treated that way, with one test for the whole run, so a wrapped one only becomes equal to it. With the run no longer computed by std::min, the include of algorithm has no use here and goes too. The opening comment of the file also speaks of at most one byte per interrupt, which does not hold for block devices, so I correct it.

The tests should use a block device that ignores RTS. Starting from 901 waiting bytes, one serviceOneInterrupt should bring the count to 1024 without another RTS command, and the next should take a single byte. From an empty ring, the first block should still stop at 901. For output, a queue that wraps should reach writeBlock as one call with its bytes in order, and a device that takes only part of it should get the rest correctly on the next interrupt. Devices that do not move blocks should behave as before, because the changed functions serve block devices.

@@ -1,14 +1,14 @@
 // The interrupt side of the serial driver. Each served interrupt moves at
-// most one byte between a port's device and its rings: the level's receive
-// scan goes before its transmit scan, lower ports first, and a port whose
-// request is still pending is served again by a later interrupt.
+// most one byte, or on a block device one run of bytes, between a port's
+// device and its rings: the level's receive scan goes before its transmit
+// scan, lower ports first, and a port whose request is still pending is
+// served again by a later interrupt.
 //
 // Without interrupt hardware, an interrupt is "pending" when an open port on
 // a hooked, unmasked level shows RxRDY with its receive enable set or TxRDY
 // with its transmit enable set. Levels are taken in the order the PC's
 // interrupt controllers rank their IRQ lines: IRQ 3 (level 0), IRQ 4 (the
 // built-in port), IRQ 5, IRQ 6, then the slave's IRQ 9-13 (levels 3-6).
-#include <algorithm>
 #include <array>
 
 #include "host/serial/serial_driver.h"
@@ -20,6 +20,24 @@
 constexpr std::array<int, kLevels> kLevelPriority{0, kBuiltInLevel, 1, 2, 3, 4, 5, 6};
 
 uint16_t nextIndex(uint16_t index) { return static_cast<uint16_t>((index + 1) % kRingSize); }
+
+// The most bytes one block receive may take. Up to the high-water mark the
+// block ends with the byte that arrives with kRxHighWater waiting, so that
+// RTS goes off before the device is asked again. Past the mark (a device
+// that ignores RTS) it is the room left in the ring, 0 once that is full.
+size_t receiveRoom(const SerialPort& b) {
+  if (b.rxCount <= kRxHighWater) return static_cast<size_t>(kRxHighWater + 1 - b.rxCount);
+  if (b.rxCount < kRingSize) return static_cast<size_t>(kRingSize - b.rxCount);
+  return 0;
+}
+
+// The queued output as one run of txCount bytes: in place while it does not
+// pass the ring's end, else joined in the buffer given.
+const uint8_t* queuedRun(const SerialPort& b, Ring& joined) {
+  if (b.txTake + b.txCount <= kRingSize) return &b.txRing[b.txTake];
+  ringRead(b.txRing, b.txTake, joined.data(), b.txCount);
+  return joined.data();
+}
 
 bool portPending(int port) {
   const PortSlot& slot = serialDriver().ports[port];
@@ -117,18 +135,19 @@
 }
 
 // A block device's receive: the bytes that the byte path would take one
-// interrupt after another, up to and including the one that arrives with
-// kRxHighWater waiting and turns RTS off, in one readBlock. Past that mark
-// (a device that ignores RTS) the byte path goes on alone.
+// interrupt after another, as many as receiveRoom allows, in one readBlock.
+// With the ring full the byte path goes on alone: it drops one byte per
+// interrupt, so that kInterruptBudget also bounds what a device that never
+// stops sending can lose in one service.
 void receiveBlock(int port) {
   SerialDriver& d = serialDriver();
   SerialPort& b = d.blocks[port];
-  if (b.rxCount > kRxHighWater) {
+  size_t room = receiveRoom(b);
+  if (room == 0) {
     receiveByte(port);
     return;
   }
   uint8_t bytes[kRingSize];
-  size_t room = static_cast<size_t>(kRxHighWater + 1 - b.rxCount);
   writeEnableBits(port, 0);
   size_t n = d.ports[port].device->readBlock(bytes, room);
   if (n == 0) {
@@ -140,6 +159,8 @@
   b.rxPut = ringWrite(b.rxRing, b.rxPut, bytes, n);
   b.lastByte = bytes[n - 1];
   b.rxCount = static_cast<uint16_t>(b.rxCount + n);
+  // Only the block that reaches the mark ends at this count; one that starts
+  // past the mark ends above it and leaves RTS as it is.
   if (b.rxCount == kRxHighWater + 1) writeUsartCommand(port, kCmdRunNoRts);
   writeEnableBits(port, b.ieBits);
 }
@@ -159,8 +180,10 @@
     return;
   }
   writeEnableBits(port, 0);
-  size_t run = std::min<size_t>(b.txCount, static_cast<size_t>(kRingSize - b.txTake));
-  size_t n = device->writeBlock(&b.txRing[b.txTake], run);
+  // The whole queue in one writeBlock, also where it passes the ring's end,
+  // so that the device can send it in one piece.
+  Ring joined;  // filled only for a queue that wraps
+  size_t n = device->writeBlock(queuedRun(b, joined), b.txCount);
   if (n == 0) {
     writeEnableBits(port, b.ieBits);
     transmitByte(port);
